The lost-write tests cover one way a driver's copy of its registers stops matching the chip: a change whose packets are lost once. Two others need the same check for every driver case in the suite. The repeat may be lost as well, and `ForgetShadows` may be called after a change that arrived. Today only board 9's first LO is tested against `ForgetShadows`, although the comment there promises it reaches every driver. Please also cover the low IF power trigger level. Test names should say which driver and which situation failed.

`LostWrites` takes a `Case` as its parameter, and the present test body creates exactly one kind of trouble. It adds a fault that loses packets, makes the change, clears the fault and asserts that `FailedWritePackets()` grew. After that it makes the change again and looks at what arrives. Each driver is therefore tested against a single loss followed by a clean retry, and against nothing else.

The weak point is what a driver does with its doubt. A change-only cache that learns of a loss has to treat its registers as unsure, and it has to stop doing so once they are sent again. If it drops the doubt when it sends, and then misses that this second send was lost too, the present test cannot notice, because its retry always arrives. The chip would keep the old value while the driver skips the write.

The second gap is `ForgetShadows`. The comment above `ForgetShadowsMakesTheNextTuningWriteEverything` says that the override reaches every driver, but the test below it builds only a `LargerUnit(9)` bench. RF control documents the call as moving the shadow generation and also forgetting RF control's own change-only caches. Those caches are a separate path from the chip drivers, so one chip says nothing about them.

I could write two more `TEST_P` bodies beside the present one. Each would need the same opening, a lossless instrument that yields `control` and then a fresh one in its first state, and the same closing checks. What differs is only the few lines in the middle that leave the driver in doubt. So I make that middle part a value of its own, called `Doubt`, with a name and an `apply` function, and keep one test body.

The parameter becomes a `std::tuple<Case, Doubt>`, filled by `::testing::Combine` from `Cases()` and `Doubts()`. Every case then meets every situation without anyone having to remember it, and a driver added to `Cases()` later gets all three. A loop over the situations inside the test would be shorter. However, it would report all of them under one name, and a fatal failure in the first would hide the others.

The lossy step moves into `Lose` with the same fault values and the same assertion on `FailedWritePackets()`. The `Lost` situation calls it once, so the check that exists today stays as strict as it is. Because `Lose` is now a function outside the test body, its `ASSERT_GT` only returns from `Lose`. The test therefore wraps `apply` in `ASSERT_NO_FATAL_FAILURE`, and a change that loses no packet still ends the test there.

`LostTwice` calls `Lose` two times. The second call asserts more than it seems to: the failed-packet count can only grow again if the driver really sends the same value a second time. A driver that had already gone back to skipping every write would send nothing, and the test would stop at that assertion. After both losses the ordinary closing checks run, so the third attempt has to carry everything in `control`.

`ForgetShadows` makes the change with nothing lost, clears the log and then calls the override. Before the retry it checks two more things. The override must not write to the instrument by itself, since it only changes what is known. The failed-packet count must also be the same as before the change, so that a full resend can be credited to the override and not to a loss that happened by accident.

Take the new low trigger level case, which goes from 0x12345 to 0x23456. Under the present lines it does not exist, and its high-level counterpart would see one lost 0x23456 and one that arrives. Under the new lines `LostTwice` sends 0x23456 into the fault two times and requires the third 0x23456 to arrive in full. `ForgetShadows` lets 0x23456 arrive, calls the override and requires the same words once more. In both, one further 0x23456 has to send less.

The low trigger level belongs here because RF control documents that unchanged trigger values are not written, so it is one of the caches this suite is for. I do not want to guess its register addresses. The case therefore captures with `WritesBetween(0x0000, 0x3FFF)`, which is the whole range that the address mask allows. That is safe as long as nothing else writes during the steps, and here each step is a single setter call. It gets a batched and an unbatched form, since a loss is noticed at a different moment in each.

There is a third route to doubt, because RF control also moves the generation when a transaction is discarded with writes queued. I leave it out of this suite. It only has a meaning if the change is still queued at the moment of the discard, and whether each driver's bulk list is queued that way still has to be checked. The three situations I choose depend only on packets failing or on an explicit call, so they apply equally to unbatched cases.

Test names change as a result. What is now `RFControl_TriggerLevelUnbatched` becomes `RFControl_TriggerLevelUnbatched_Lost`, with `_LostTwice` and `_ForgetShadows` beside it. The names stay unique, because case names and situation names are each unique and the underscore is already used in them. A filter that ends in an exact case name would need a trailing wildcard. I accept that, since a failure should say at once which situation broke. A `PrintTo` for `Doubt` keeps the printed parameter readable too.

The single override test for board 9 stays. The shared body only asks that the repeat contain what the change carries, while that test concerns the whole state of one chip, including registers that a tuning leaves alone. Its comment, however, claims a reach that now belongs to the parameterised test. I reword it to say what it adds, and I extend the comment at the top of the file to name the two new situations.

The closing checks are what pin the behaviour down in all three situations. `Contains` compares the repeat with the lossless `control`, so a driver that resends only part of its change fails. `EXPECT_LT` on the following repeat fails a driver that stays in doubt forever and simply writes everything. The new situations need both: the first shows that the doubt survives a second loss or an explicit call, and the second shows that it ends once the words have arrived.

@@ -3,7 +3,8 @@
 // are all lost (the emulator's fault plan) is made again with the same value: what reaches the
 // chip must be everything the same change sends on an instrument that lost nothing, and the
 // same value once more after that (nothing lost) must send less, so the rule is not "always
-// write everything".
+// write everything". The same is asked when the second attempt is lost as well, and when nothing
+// is lost but RF control is told to forget what the chips hold (ForgetShadows).
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hw/Attenuators.h"
@@ -153,6 +155,17 @@
     cases.push_back(cases.back());
     cases.back().name = "RFControl_TriggerLevelUnbatched";
     cases.back().batched = false;
+    // Captures the whole register range: nothing but the setter writes during the steps.
+    cases.push_back({"RFControl_TriggerLevelLow", [] { return LargerUnit(8); },
+                     [](Bench& b) {
+                         OXV_API::RFControl* rf = b.rf.get();
+                         return Driver{[](Bench&) {}, [rf] { rf->SetIFPowerTriggerLevelLow(0x12345); },
+                                       [rf] { rf->SetIFPowerTriggerLevelLow(0x23456); }};
+                     },
+                     WritesBetween(0x0000, 0x3FFF)});
+    cases.push_back(cases.back());
+    cases.back().name = "RFControl_TriggerLevelLowUnbatched";
+    cases.back().batched = false;
     return cases;
 }
 
@@ -175,10 +188,51 @@
     return true;
 }
 
-class LostWrites : public ::testing::TestWithParam<Case> {};
+// A way for a driver's copy to stop being what the chip is known to hold. `apply` makes the
+// change (once or more) and leaves the driver in that doubt: the same value again must then
+// send everything the change carries.
+struct Doubt {
+    std::string name;
+    std::function<void(Bench&, const std::function<void()>& change)> apply;
+};
+
+void PrintTo(const Doubt& d, std::ostream* os) { *os << d.name; }
+
+// Makes the change while every packet is lost.
+void Lose(Bench& b, const std::function<void()>& change) {
+    const std::uint64_t failedBefore = b.rf->FailedWritePackets();
+    b.unit->Faults().Add({oxv_emu::ReplyFault::Lost, 0, 1, 0, -1});
+    change();
+    b.unit->Faults().Clear();
+    ASSERT_GT(b.rf->FailedWritePackets(), failedBefore) << "the change's packets were lost";
+}
+
+std::vector<Doubt> Doubts() {
+    std::vector<Doubt> doubts;
+    doubts.push_back({"Lost", Lose});
+    // The second attempt is sent and lost too: sending alone must not end the doubt.
+    doubts.push_back({"LostTwice", [](Bench& b, const std::function<void()>& change) {
+                          ASSERT_NO_FATAL_FAILURE(Lose(b, change));
+                          Lose(b, change);
+                      }});
+    // The change arrives; the override (the hardware models switch it on with ForgetShadows)
+    // alone makes the drivers and RF control's own caches unsure of it.
+    doubts.push_back({"ForgetShadows", [](Bench& b, const std::function<void()>& change) {
+                          const std::uint64_t failedBefore = b.rf->FailedWritePackets();
+                          change();
+                          b.Clear();
+                          b.rf->ForgetShadows();
+                          EXPECT_TRUE(b.Writes().empty()) << "the override itself writes nothing";
+                          EXPECT_EQ(b.rf->FailedWritePackets(), failedBefore) << "nothing was lost";
+                      }});
+    return doubts;
+}
+
+class LostWrites : public ::testing::TestWithParam<std::tuple<Case, Doubt>> {};
 
 TEST_P(LostWrites, TheSameValueAgainReachesTheChip) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Doubt& doubt = std::get<1>(GetParam());
     // What the change sends when nothing is lost.
     std::vector<std::uint32_t> control;
     {
@@ -197,11 +251,7 @@
     const Driver d = c.make(b);
     d.build(b);
     Batched(b, d.first, c.batched);
-    const std::uint64_t failedBefore = b.rf->FailedWritePackets();
-    b.unit->Faults().Add({oxv_emu::ReplyFault::Lost, 0, 1, 0, -1});
-    Batched(b, d.change, c.batched);
-    b.unit->Faults().Clear();
-    ASSERT_GT(b.rf->FailedWritePackets(), failedBefore) << "the change's packets were lost";
+    ASSERT_NO_FATAL_FAILURE(doubt.apply(b, [&] { Batched(b, d.change, c.batched); }));
     b.Clear();
     Batched(b, d.change, c.batched);
     const std::vector<std::uint32_t> retry = c.capture(b);
@@ -213,11 +263,14 @@
     EXPECT_LT(c.capture(b).size(), retry.size()) << "nothing lost: unchanged registers are skipped again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, LostWrites, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-// The override (the hardware models switch it on with ForgetShadows) reaches every driver:
-// the next change-only write sends its state whatever its value.
+INSTANTIATE_TEST_SUITE_P(Drivers, LostWrites,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(Doubts())),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, Doubt>>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+// The override once more on board 9's first LO, register by register: the next tuning sends the
+// chip's whole state, also the registers that the tuning itself leaves alone.
 TEST(LostWritesOverride, ForgetShadowsMakesTheNextTuningWriteEverything) {
     Bench b(rfbench::LargerUnit(9));
     ASSERT_TRUE(b.connected);
